`writeControl` drops some settings from `control.new` when they are close to their usual value. A run with `MaxBedChange` 0.105 or `density` 2.655, for example, gets no F 8 or F 11 line, so reading the file back gives the default instead of the value that the run used. The same happens in the F 4, F 6, F 9, F 12, F 21 and F 26 data sets. `control.new` is meant to rescue a failed run, so these data sets should be written whenever one of their values differs from its default, however slightly. A run with the defaults should still get none of them.

`writeControl` decides whether to write eight of its F data sets by calling `outside`, which returns true only when a value is below a lower limit or above an upper one. Each value except `iter_morph`, which is compared with 500 exactly, has a band around what is evidently its default, such as 0.09 to 0.11 for `MaxBedChange` and 2.64 to 2.66 for `density`. As long as every value of a data set stays in its band, and for F 4 `iter_morph` is 500, the line is left out. That is right for the default itself, but it is wrong for any other value in the band, because nothing in the file then records it.

The limits count as inside, which makes the loss easy to hit with ordinary input. A `Schmidt` of 0.99 is a plausible setting, yet `outside(Schmidt, 0.99, 1.01)` is false for it and no F 12 line appears. The header promises that `control.new` holds the main data sets in a form that `kread` reads back to the same values, and a silently missing line breaks that promise. Whoever restarts from the file gets a slightly different computation without any hint of it.

Two examples show the effect. With `MaxBedChange` at 0.105, the present condition is false and the file has no F 8 line. With an exact comparison against 0.1, the line `F 8 0.105000` is written. With `density` at 2.655 and `shieldscoeff` at 0.047, both values lie in their bands today and F 11 is missing, whereas the exact comparison gives `F 11 2.655000 0.047000`. If both are at 2.65 and 0.047, there is still no F 11 line.

I could narrow the bands instead, but any width above zero still loses some values, and no width has a justification. I could also write every data set unconditionally, but that would add lines to the file of a default run, and these data sets are evidently meant to appear only when they say something. Comparing for inequality with the default keeps that intent and removes the loss. An exact comparison of doubles is safe here: a default and the same decimal number read from text should convert to the same double. If a value has picked up a rounding error on the way, the worst result is one extra line that carries the true value.

Except for the 500 of `iter_morph`, the defaults have so far been present only implicitly, as the middle of each band. I make them explicit as constants in a nested namespace `defaults`, named after the globals they belong to, so that a condition reads as `EddyMult != defaults::EddyMult` and cannot clash with a name from the option headers. The numbers are my inference from the bands, and they still have to be checked against the tables that the reader uses. A number that was wrong would cause a redundant line when the option is at its real default, and it would hide only the one value equal to it.

The data sets with several values keep their rule that one differing value brings the others along, since the reader tells them apart by position. A `relax_morph` of 0.5005 with the other two at 500 and 0.01 gives no F 4 line today and will give `F 4 0.500500 500 0.010000`. The comment above that condition speaks of a value outside its band, so its wording has to change too. The helper `outside` loses its purpose and goes, together with the comment that explains the bands.

One side effect concerns NaN. `outside` returns false for NaN, so such a value is dropped today, while `!=` is true for it and the line will show `nan`. I accept that: in a file written after a failure, a visible `nan` is more honest than a default put silently in its place. The reader will probably refuse such a line, which points to the broken setting.

A test should set each of these options to a value inside its old band, call `writeControl`, and look for the expected line in `control.new`. It should include a former limit such as 0.99 for `Schmidt`, and an F 4 case where only one of the three values differs. A second case should set all of the options to their defaults and check that none of the eight data sets is present, so that files from ordinary runs do not grow.

@@ -38,9 +38,24 @@
   return buf;
 }
 
-// The limits themselves count as inside. Callers leave a data set out while its values stay in a
-// narrow band: 0.5 for relax_morph lies within 0.499 to 0.501 and causes no F 4 line.
-bool outside(double v, double lo, double hi) { return v < lo || v > hi; }
+// The values that these options have without a data set of their own, under the names of the
+// globals. A data set is left out only while each of its values equals its default exactly: a
+// MaxBedChange of 0.105 is close to 0.1, but without its F 8 line it would be read back as 0.1.
+namespace defaults {
+constexpr double relax_morph = 0.5;     // F 4
+constexpr int iter_morph = 500;         // F 4
+constexpr double conv_morph = 0.01;     // F 4
+constexpr double ConcFormCoeff = 0.015; // F 6
+constexpr double ConcFormTstar = 1.5;   // F 6
+constexpr double ConcFormDstar = 0.3;   // F 6
+constexpr double MaxBedChange = 0.1;    // F 8
+constexpr double EddyMult = 1.0;        // F 9
+constexpr double density = 2.65;        // F 11
+constexpr double shieldscoeff = 0.047;  // F 11
+constexpr double Schmidt = 1.0;         // F 12
+constexpr double RelaxRhieChow = 1.0;   // F 21
+constexpr double SolidFrac = 0.5;       // F 26
+}  // namespace defaults
 
 // The characters that a text data set took, up to its stored line end,
 // padded with blanks to its full width: read back they give the same
@@ -94,30 +109,32 @@
   put("T" + titleText() + "\n");
   if (debugging == 'C' || debugging == 'D') std::fprintf(f, "F 1 %c\n", debugging);
   put("F 2" + letters(run, 20) + "        run choice\n");
-  // The values of a data set are told apart by position, so one value outside its band brings all
-  // of them along: iter_morph 400 with the others at 0.5 and 0.01 gives "F 4 0.500000 400
-  // 0.010000".
-  if (outside(relax_morph, 0.499, 0.501) || iter_morph != 500 || outside(conv_morph, 0.0099, 0.0101))
+  // The values of a data set are told apart by position, so one value that differs from its
+  // default brings all of them along: iter_morph 400 with the others at 0.5 and 0.01 gives
+  // "F 4 0.500000 400 0.010000".
+  if (relax_morph != defaults::relax_morph || iter_morph != defaults::iter_morph ||
+      conv_morph != defaults::conv_morph)
     put("F 4 " + num(relax_morph) + " " + std::to_string(iter_morph) + " " + num(conv_morph) +
         "    morphology data\n");
-  if (outside(ConcFormCoeff, 0.0149, 0.0151) || outside(ConcFormTstar, 1.49, 1.51) ||
-      outside(ConcFormDstar, 0.29, 0.31))
+  if (ConcFormCoeff != defaults::ConcFormCoeff || ConcFormTstar != defaults::ConcFormTstar ||
+      ConcFormDstar != defaults::ConcFormDstar)
     put("F 6 " + num(ConcFormCoeff) + " " + num(ConcFormTstar) + " " + num(ConcFormDstar) + "\n");
   put("F 7" + letters(options + 1, 8) + "   run options\n");
-  if (outside(MaxBedChange, 0.09, 0.11)) put("F 8 " + num(MaxBedChange) + "\n");
-  if (outside(EddyMult, 0.99, 1.01)) put("F 9 " + num(EddyMult) + "\n");
+  if (MaxBedChange != defaults::MaxBedChange) put("F 8 " + num(MaxBedChange) + "\n");
+  if (EddyMult != defaults::EddyMult) put("F 9 " + num(EddyMult) + "\n");
   if (SedimentFormula != 'R') std::fprintf(f, "F 10 %c   sediment formula\n", SedimentFormula);
-  if (outside(density, 2.64, 2.66) || outside(shieldscoeff, 0.046, 0.048))
+  if (density != defaults::density || shieldscoeff != defaults::shieldscoeff)
     put("F 11 " + num(density) + " " + num(shieldscoeff) + "\n");
-  if (outside(Schmidt, 0.99, 1.01)) put("F 12 " + num(Schmidt) + "\n");
+  if (Schmidt != defaults::Schmidt) put("F 12 " + num(Schmidt) + "\n");
   put("F 16 " + num(XksWall) + "   roughness in meters\n");
   if (TimeStep > 1e-10) put("F 17 " + num(TimeStep) + " time step in seconds\n");
-  if (outside(RelaxRhieChow, 0.99, 1.01)) put("F 21 " + num(RelaxRhieChow) + " rhiechow relaxation\n");
+  if (RelaxRhieChow != defaults::RelaxRhieChow)
+    put("F 21 " + num(RelaxRhieChow) + " rhiechow relaxation\n");
   if (FillPart > 0) put("F 23 " + num(FillPart) + " " + num(FillCriteria) + " accellerated deposition\n");
   if (FlagBedPoros == 1)
     put("F 25 " + num(MinPorosity) + " " + num(RelaxPorosity) + " " + num(RoughPoros1) + " " + num(RoughPoros2) +
         " " + std::to_string(DiamPoros) + "\n");
-  if (outside(SolidFrac, 0.499, 0.501)) put("F 26 " + num(SolidFrac) + "\n");
+  if (SolidFrac != defaults::SolidFrac) put("F 26 " + num(SolidFrac) + "\n");
   if (SedimentScheme != 0) std::fprintf(f, "F 27 %d\n", SedimentScheme);
   // Any bed flag that differs from its default 0 is kept.
   bool bedFlags = false;
